Central European and Turkish letters such as č, ł and ő are not upper-cased for case-insensitive index keys, and in the international sort orders they land after Z. They should fold to their capitals, with dotless ı folding to I, and sort with their base letter. Ÿ should likewise sort with Y.

UpperCodePoint handles ASCII, the range from U+00E0 to U+00FE, ÿ, and just three letters above that: š, œ and ž. BaseLetter likewise knows only Š and Ž, in both cases, above U+00FF. Any other letter from U+0100 to U+017F passes through both functions unchanged. A code page such as CP1250 is full of such letters, so a key containing č never matches one containing Č in a case-insensitive index. For Compare, the code point itself probably becomes the weight, which is larger than that of any plain letter.

Take č, U+010D. Today UpperCodePoint returns U+010D and BaseLetter returns U+010D, so č sorts after Z, which is 0x5A. With the new lines UpperCodePoint returns U+010C and BaseLetter returns 'C', so č sorts among the C words. Ÿ, U+0178, shows the same gap in CP1252: BaseLetter returns U+0178 for it today, although ÿ lies inside the range that kBases serves. It now gives 'Y'.

Listing more single code points would work, but the block is regular: each capital is followed directly by its small letter, and only the parity changes between sub-ranges. Two range tests therefore cover the pairs and take over š, œ and ž with the same results. Dotless ı needs its own line ahead of them, because the parity rule would turn it into İ instead of I. Base letters follow no such rule, so they get a table in the style of kBases. Œ and Ĳ are ligatures, not accented letters, so they are marked '*' and keep their own value; this leaves the position of Œ where it is.

Both secondary_index.cc and secondary_maintainer.cc fold through FoldCase, so probes and newly written keys stay in agreement. Keys that were stored earlier with an unfolded č would no longer match, so whether such indexes need a rebuild still has to be checked. A test should pin the sub-range edges, ķ, ĺ, ň, ŋ, ŷ and ź, as well as ı folding to I, ł sorting before m, and Ÿ sorting before Z.

@@ -27,7 +27,12 @@
 uint32_t UpperCodePoint(uint32_t cp) {
     if (cp >= 'a' && cp <= 'z') return cp - 32;
     if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 32;
-    if (cp == 0x0161 || cp == 0x0153 || cp == 0x017E) return cp - 1;  // š œ ž
+    if (cp == 0x0131) return 'I';  // dotless i, whose capital is the plain one
+    // In Latin Extended-A each capital is followed by its small letter. The small letters are odd in
+    // some ranges and even in the others.
+    bool small_is_odd = (cp >= 0x0100 && cp <= 0x0137) || (cp >= 0x014A && cp <= 0x0177);
+    bool small_is_even = (cp >= 0x0139 && cp <= 0x0148) || (cp >= 0x0179 && cp <= 0x017E);
+    if ((small_is_odd && cp % 2 == 1) || (small_is_even && cp % 2 == 0)) return cp - 1;
     if (cp == 0xFF) return 0x0178;
     return cp;
 }
@@ -41,8 +46,15 @@
         char base = kBases[cp - 0xC0];
         if (base != '*' && base != '/') return uint32_t(base);
     }
-    if (cp == 0x0160 || cp == 0x0161) return 'S';
-    if (cp == 0x017D || cp == 0x017E) return 'Z';
+    // Latin Extended-A, indexed by cp - 0x100. The entry '*' marks ligatures and special letters,
+    // which keep their own value.
+    static const char* const kExtendedBases =
+        "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGGGGGGHHHHIIIIIIIIII**JJKK*LLLLLLL"
+        "LLLNNNNNNNNNOOOOOO**RRRRRRSSSSSSSSTTTTTTUUUUUUUUUUUUWWYYYZZZZZZ*";
+    if (cp >= 0x0100 && cp <= 0x017F) {
+        char base = kExtendedBases[cp - 0x0100];
+        if (base != '*') return uint32_t(base);
+    }
     return cp;
 }
 
